The exam instrument tests only ask for questions the exam has, choose instruments that are offered, and never play a preview. With a fixed instrument chosen, they should also pin down what a question number past the end of the exam sounds in, including in an exam with no questions, and that choosing an instrument not offered changes nothing. A preview should be shown to leave the questions' instruments alone, under the random setting, and to sound in a fixed choice. The check that playing a question selects its instrument should fail if playing does nothing.

The present checks stay on the ordinary path. The fixed-instrument test makes an exam of 5 questions, reads those 5 and plays question 3. The random test makes an exam of 40 and plays question 7. The boundaries are left open: a question number equal to the size of the exam, an exam of size 0, a name that the settings do not offer, and the preview, which belongs to no question. The declared behaviour covers these cases, so they can be tested without touching the program.

One existing check is also weaker than it looks. Ajustes::CambiarInstrumento is declared to set, apply and save, so after choosing "clarinet" the current instrument is probably already "clarinet" before InstrumentosExamen::SonarPregunta(3) runs. The EXPECT_EQ that follows would then pass even if SonarPregunta had an empty body. Setting the device to "piano" just before the call fixes that: if SonarPregunta does nothing, CurrentInstrument() returns "piano" and the check fails, and if it works, the result is "clarinet" as before.

For questions the exam lacks, DePregunta is documented to return the chosen instrument. Questions count from 0, so in an exam of 5 the first missing number is 5, and in an exam of 0 it is 0. I use the size itself as the question number in both cases, because an off-by-one in a bounds check shows up exactly there. With "flute" chosen, DePregunta(5) and DePregunta(0) must both give "flute". SonarPregunta gets the same treatment, again starting from "piano", so that the result comes from the call and not from the earlier choice.

I keep that test to a fixed choice. Under Ajustes::kAleatorio, the contract says that a missing question gets the chosen instrument, but it does not say which concrete sample folder that means when the choice is "random". Expecting a particular answer there would be a guess about the implementation, and a test should not turn a guess into a requirement.

For names that are not offered, the contract of CambiarInstrumento is that they are ignored. I choose "clarinet", make an exam of 3, then try the empty string and "banjo". After each attempt the three questions must still be "clarinet". If the setting were accepted without validation, the second attempt would make all three "banjo", and the comparison would show it. I check this through the questions rather than through the settings getter, because what the exam sounds in is the subject of these tests. The failure message puts the rejected name in quotes so that the empty one is readable.

The preview needs both settings. Under random it makes a new draw, and the risk is that the draw overwrites an instrument already assigned to a question. So I record the ten instruments, play a preview and compare them again. Before the preview I set the device to "random", which is a setting and not one of the sample folders. If the preview leaves the device alone, or passes the setting straight through, the membership check fails. With "horn" chosen and the device set to "piano", the preview must end on "horn".

The random preview must not be compared with a specific name, nor required to differ from the previous one, since a valid draw can repeat. Membership in Ajustes::kInstrumentos is the right condition. The random test already spells out that std::find comparison, so I move it into a small fixture helper, Ofrecido, and use it in both places. The condition is the same and the id is still printed on failure, so the existing check loses nothing.

Everything needed comes from headers the tests already use: plat::SetInstrument is declared alongside plat::CurrentInstrument, and SonarVistaPrevia belongs to InstrumentosExamen. The current instrument is shared state that may carry over between tests, so each new check of it sets a known, wrong value first and does not depend on test order. No seed is needed for the preview test, because it compares an exam only with itself.

@@ -32,6 +32,10 @@
         plat::InstallServices(nullptr);
         std::filesystem::remove_all(services.dataDir);
     }
+    static bool Ofrecido(const std::string& id) {
+        return std::find(std::begin(Ajustes::kInstrumentos), std::end(Ajustes::kInstrumentos), id) !=
+               std::end(Ajustes::kInstrumentos);
+    }
     static std::vector<std::string> Preguntas(std::size_t n) {
         std::vector<std::string> ids;
         for (std::size_t q = 0; q < n; ++q) {
@@ -45,6 +49,8 @@
     Ajustes::CambiarInstrumento("clarinet");
     InstrumentosExamen::Sortear(5);
     EXPECT_EQ(Preguntas(5), std::vector<std::string>(5, "clarinet"));
+    // Choosing it applies it too: from another one, only the question can bring it back.
+    plat::SetInstrument("piano");
     InstrumentosExamen::SonarPregunta(3);
     EXPECT_EQ(plat::CurrentInstrument(), "clarinet");
     // Chosen after the exam was made: heard at once.
@@ -64,9 +70,7 @@
     const std::set<std::string> distintos(primera.begin(), primera.end());
     EXPECT_GE(distintos.size(), 5U);
     for (const std::string& id : distintos) {
-        EXPECT_TRUE(std::find(std::begin(Ajustes::kInstrumentos), std::end(Ajustes::kInstrumentos), id) !=
-                    std::end(Ajustes::kInstrumentos))
-            << id;
+        EXPECT_TRUE(Ofrecido(id)) << id;
     }
     // The same seed, the same instruments; each question keeps its own when heard again.
     InstrumentosExamen::Sembrar(9);
@@ -76,4 +80,40 @@
     EXPECT_EQ(plat::CurrentInstrument(), primera[7]);
 }
 
+// Questions count from 0: an exam of n has no question n, and an exam of 0 has none.
+TEST_F(InstrumentosExamenTest, AQuestionTheExamLacksSoundsInTheChosenInstrument) {
+    Ajustes::CambiarInstrumento("flute");
+    for (const std::size_t n : {std::size_t{5}, std::size_t{0}}) {
+        InstrumentosExamen::Sortear(n);
+        EXPECT_EQ(InstrumentosExamen::DePregunta(n), "flute") << n;
+        plat::SetInstrument("piano");
+        InstrumentosExamen::SonarPregunta(n);
+        EXPECT_EQ(plat::CurrentInstrument(), "flute") << n;
+    }
+}
+
+TEST_F(InstrumentosExamenTest, AnInstrumentNotOfferedLeavesTheQuestionsAsTheyWere) {
+    Ajustes::CambiarInstrumento("clarinet");
+    InstrumentosExamen::Sortear(3);
+    for (const char* ajeno : {"", "banjo"}) {
+        Ajustes::CambiarInstrumento(ajeno);
+        EXPECT_EQ(Preguntas(3), std::vector<std::string>(3, "clarinet")) << '"' << ajeno << '"';
+    }
+}
+
+// A preview belongs to no question: its draw is not one of the exam's.
+TEST_F(InstrumentosExamenTest, APreviewLeavesTheQuestionsTheirInstruments) {
+    Ajustes::CambiarInstrumento(Ajustes::kAleatorio);
+    InstrumentosExamen::Sortear(10);
+    const std::vector<std::string> antes = Preguntas(10);
+    plat::SetInstrument(Ajustes::kAleatorio);
+    InstrumentosExamen::SonarVistaPrevia();
+    EXPECT_TRUE(Ofrecido(plat::CurrentInstrument())) << plat::CurrentInstrument();
+    EXPECT_EQ(Preguntas(10), antes);
+    Ajustes::CambiarInstrumento("horn");
+    plat::SetInstrument("piano");
+    InstrumentosExamen::SonarVistaPrevia();
+    EXPECT_EQ(plat::CurrentInstrument(), "horn");
+}
+
 }  // namespace
